Let a token's flag names be written with a leading "!", meaning "while this flag is off". Today a form's table can only name flags that must be on, so it cannot mark a client box when a client flag is off, cannot print a token only while a client flag is on, and cannot give a first-true list a value for "otherwise". The "!" should work in flag lists, including the shared list check that copy A uses, in the wage TIN flags and in the client condition that empties a token. Plain names must print what they print now.

A token names its flags as text, and every place that reads such a name assumes the flag has to be on. AnyFlag passes each trimmed name straight to its callback and returns true at the first one that holds. FormTokenFirstTrue and FormTokenWageTin hand their names to FormReturnFlag, and FormTokenClientFlag hands its name to the client callback. None of them can express that a flag is off.

The code already works around this in one case. CheckClear is a separate kind whose only job is to negate the result of AnyFlag over the return's flags. ClientCheck and ClientXMark have no such counterpart, so a box that belongs to clients without a given flag has to go through the form's own code. Adding a clear version of each kind would need new enumerators in a header, and it would still reverse a whole list and not one name in it.

The condition in FormTokenEmptied has the same limit from the other side. UnlessClientFlag empties a token while the client's flag is on, and there is no way to ask for a token that prints only while the flag is on. With negation in the name, "!" in that field gives exactly this, and the condition itself keeps its shape, because it already goes through FormTokenClientFlag.

So I put the negation into the name, in one small helper, FormTokenFlag, that takes the written name and the callback. A plain name goes to the callback exactly as it was passed in. A name with "!" loses the mark, the callback is asked for the bare name, and the answer is inverted. The callbacks therefore keep receiving real flag names and need not know about the notation.

I leave FormReturnFlag alone. It is declared for other files as the read of one named column, and the copy-A layout calls it directly with "Foreign". Giving it a second meaning would blur a plain column read, so the tokens get FormTokenReturnFlag in front of it. FormTokenClientFlag is local to this file, so it can take the notation directly.

AnyFlag is different, because its argument is already a list in the token notation. The copy-A layout uses it for its Mark and MarkClear items with a callback over FormReturnFlag, so those items accept "!" too. I think that is right, since it would be confusing if the same list meant one thing on the image and another on copy A. Lists of plain names go through the same loop with the same trimming and the same early return, so they give the same answer.

Take a ClientXMark token with Field "!Taxable" and a client whose Taxable flag is off. At present AnyFlag asks the callback for a flag literally called "!Taxable", which probably is not known and reads as false, so the token prints an empty text. With the new code the callback is asked for "Taxable", answers false, and the token prints "X". If the client's flag is on, the answer is inverted to false and the token prints nothing.

A first-true list gains a fallback without any further rule. With Field "A,B,!A" and Value "1,2,3", a record where only B is on still prints "2", because B is reached before the third name. A record where both are off prints "3", while today the third name is looked up as written, most likely matches no column, and the token prints nothing. The order of the loop is what makes this work, so it has to stay as it is.

The unset client callback needs a decision. ClientXMark and ClientCheck currently test sources.ClientFlag before AnyFlag, which would make "!Taxable" false when there is no callback, while UnlessClientFlag would treat the same name as true. I want one reading: without the callback all client flags are off. FormTokenAnyClientFlag therefore runs AnyFlag over FormTokenClientFlag, which tests the callback inside the lambda, so an empty std::function is still never called. For plain names the result remains "no mark" and the unset box, the comma.

The same reading has a cost for the return's flags. A missing or null column counts as off in the CheckClear comment, so "!" on such a column is true, and a misspelt name after "!" prints a mark where a misspelt plain name prints none. I accept that, since it follows the rule CheckClear already has, but I correct that comment because its remark on missing fields holds only for plain names. A "!" with no name after it asks for no flag, and I make it false so that it cannot mark a box by itself.

Blanks need some care in FormTokenWageTin, because it splits the list and passes flags.value(0) and flags.value(1) untrimmed. If the helper tested only the first character, "A, !B" would silently miss the "!". It therefore trims before it looks for the mark, but still passes a plain name on untouched, so that the lookup of existing names does not shift. A second flag that is left out still arrives as an empty name and is asked for as before.

Tests should pin the printed values: ClientXMark and ClientCheck with "!" for a flag that is on, off, and with no callback; UnlessClientFlag with "!" for on and off; and the three-name first-true list with A on, only B on, and neither. For the list check itself, "A,!B" should be false only when A is off and B is on, and the callback should receive "B" without the mark. A wage TIN token written "A, !B" is worth one case for the blank, and a lone "!" should leave a Check box unset.

@@ -55,9 +55,38 @@
 
 QStringList FormTokenFields(const TFormToken& token) { return QString::fromLatin1(token.Field).split(u','); }
 
+// A flag as a token writes it: "Foreign" is true while that flag is on, "!Foreign" while it is off.
+// The callback is asked for the bare name and never sees the "!".
+bool FormTokenFlag(const QString& written, const std::function<bool(const QString&)>& flag)
+{
+    // The trimming only serves to find the "!" behind a blank, as in "A, !B". A plain name is
+    // passed on as it was written.
+    const QString trimmed = written.trimmed();
+    if (!trimmed.startsWith(u'!'))
+        return flag(written);
+    const QString name = trimmed.mid(1).trimmed();
+    // A "!" with no name after it asks for no flag, so it must not count as one that is off.
+    return !name.isEmpty() && !flag(name);
+}
+
+// One flag of the return, with or without "!". FormReturnFlag stays the plain read of a column.
+bool FormTokenReturnFlag(const TFormTokenSources& sources, const QString& field)
+{
+    return FormTokenFlag(field, [&](const QString& name) { return FormReturnFlag(sources, name); });
+}
+
+// One flag of the client, with or without "!". Without the callback every client flag is off, so a
+// "!" name is true then.
 bool FormTokenClientFlag(const TFormTokenSources& sources, const QString& field)
 {
-    return sources.ClientFlag && sources.ClientFlag(field);
+    return FormTokenFlag(field,
+                         [&](const QString& name) { return sources.ClientFlag && sources.ClientFlag(name); });
+}
+
+// A comma list of client flags, read by the same rule when the callback is unset.
+bool FormTokenAnyClientFlag(const TFormTokenSources& sources, const QString& fields)
+{
+    return AnyFlag(fields, [&](const QString& name) { return FormTokenClientFlag(sources, name); });
 }
 
 QString FormTokenFirstTrue(const TFormToken& token, const TFormTokenSources& sources)
@@ -66,9 +95,10 @@
     const QStringList values = QString::fromLatin1(token.Value).split(u',');
     // Field and Value are parallel comma lists: with Field "A,B" and Value "1,2", a record where
     // only B is true prints "2". The first true flag wins, and a flag without a matching value
-    // prints nothing.
+    // prints nothing. A closing "!" name gives the value for "otherwise": Field "A,B,!A" and Value
+    // "1,2,3" print "3" when neither A nor B is on.
     for (int i = 0; i < fields.size(); ++i)
-        if (FormReturnFlag(sources, fields[i].trimmed()))
+        if (FormTokenReturnFlag(sources, fields[i].trimmed()))
             return values.value(i);
     return {};
 }
@@ -93,7 +123,8 @@
     const QStringList flags = FormTokenFields(token);
     return FormatW2TaxpayerId(FormReturnText(sources, QStringLiteral("TINType")),
                               FormReturnText(sources, QStringLiteral("TIN")),
-                              FormReturnFlag(sources, flags.value(0)), FormReturnFlag(sources, flags.value(1)),
+                              FormTokenReturnFlag(sources, flags.value(0)),
+                              FormTokenReturnFlag(sources, flags.value(1)),
                               sources.SuppressDashes);
 }
 
@@ -104,8 +135,9 @@
 
 bool FormTokenEmptied(const TFormToken& token, const TFormTokenSources& sources)
 {
-    // A null UnlessClientFlag means no such condition. Either condition alone is enough to empty
-    // the token.
+    // A null UnlessClientFlag means no such condition. Written with "!" it is turned round: the
+    // token then prints only while the client's flag is on. Either condition alone is enough to
+    // empty the token.
     if (token.UnlessClientFlag && FormTokenClientFlag(sources, QString::fromLatin1(token.UnlessClientFlag)))
         return true;
     return token.UnlessSetting == TTokenSetting::SuppressControlNumber && sources.SuppressControlNumber;
@@ -223,8 +255,9 @@
     case ClientAmount:
     case OwnAmount: return {};
     case XMark: return FormTokenMark(AnyFlag(field, [&](const QString& f) { return FormReturnFlag(sources, f); }));
-    // The callback is tested before AnyFlag because calling an empty std::function throws.
-    case ClientXMark: return FormTokenMark(sources.ClientFlag && AnyFlag(field, sources.ClientFlag));
+    // An unset callback is dealt with in FormTokenClientFlag: plain names give no mark then, and a
+    // "!" name gives one.
+    case ClientXMark: return FormTokenMark(FormTokenAnyClientFlag(sources, field));
     case ClientEquals: return FormTokenMark(FormTokenClient(sources, field) == QLatin1String(token.Value));
     case FirstTrue: return FormTokenFirstTrue(token, sources);
     case Joined: return FormTokenJoined(token, sources);
@@ -237,11 +270,12 @@
                                   false, sources.SuppressDashes);
     case ClientEin: return FormatTaxpayerId(QStringLiteral("EIN"), FormTokenClient(sources, field), sources.SuppressDashes);
     case Check: return FormTokenCheck(AnyFlag(field, [&](const QString& f) { return FormReturnFlag(sources, f); }));
-    // The reverse of Check: the box is set when none of the listed flags is true, which includes
-    // fields that are missing or null.
+    // The reverse of Check: the box is set when none of the listed flags is true. A plain name of
+    // a field that is missing or null is not true; the same name with "!" is, and leaves the box
+    // unset.
     case CheckClear: return FormTokenCheck(!AnyFlag(field, [&](const QString& f) { return FormReturnFlag(sources, f); }));
     case ClientText: return sources.ClientText ? FormTokenCut(sources.ClientText(field), token.Cut) : QString();
-    case ClientCheck: return FormTokenCheck(sources.ClientFlag && AnyFlag(field, sources.ClientFlag));
+    case ClientCheck: return FormTokenCheck(FormTokenAnyClientFlag(sources, field));
     case StatePair: return FormTokenStatePair(sources, token);
     case PayerLine: return sources.Payer ? FormTokenCut(FormTokenLine(sources.Payer->Lines, token.Field), token.Cut) : QString();
     case PayerTelephone: return sources.PayerTelephone ? sources.PayerTelephone() : QString();
@@ -371,9 +405,11 @@
 
 bool AnyFlag(const QString& fields, const std::function<bool(const QString&)>& flag)
 {
-    // Stops at the first true flag, so later names are not asked for. An empty list gives false.
+    // Stops at the first name that holds, so later names are not asked for. A name with "!" holds
+    // while its flag is off: "A,!B" is false only when A is off and B is on. An empty list gives
+    // false.
     for (const QString& field : fields.split(u',', Qt::SkipEmptyParts))
-        if (flag(field.trimmed()))
+        if (FormTokenFlag(field.trimmed(), flag))
             return true;
     return false;
 }
